If a widget or `init()` throws while a `DisplayListScene` is being built on its first arrival on the stage, the screen stays half built for good. It counts as built, keeps its partly set up widgets, and never gets another chance to run `init()`.

A failed build should leave the screen unbuilt: no widget container, no widgets, and none of the children that the build put on the screen. Children that were already there should stay. The exception must still reach the caller, and the next arrival on the stage should build the screen afresh. Successful builds should behave as they do now.

`firstAdd` sets `built_` to true before it does any work, and that is deliberate. A widget step may take the screen off the stage and put it back, and the flag stops a second build from starting inside the first. The flag is never set back, though. The `ADDED_TO_STAGE` listener only calls `firstAdd` when `!built_` holds, so an exception anywhere after that assignment makes the first attempt the only one.

Several steps can throw. The registry makes every widget, lists them in `widgets_`, appends them one by one so that each initialises, and then calls `ready()` on each; after that comes the screen's own `init()`. Take a screen with two registered widgets where the second throws from its `init()`. Today the screen ends with `built_` true, a `componentContainer` on the stage and two entries in `widgets_`, of which one is only partly set up. The screen's `init()` has not run, and it will not run at any later arrival either.

Just setting `built_` back to false would make this worse. The next arrival would create a second container and move the old widgets into it, while the first one stayed on the screen without its widgets, and `widgets_` would grow from two entries to four. So the failure has to undo what the build did before a retry makes sense. I wrap the container, the registry build and `init()` in one `try` block, undo the work in `catch (...)`, and rethrow, so the caller still receives the same exception.

To know what to undo, I copy `children()` before the build starts. On failure, each child that was not in that copy comes off, the topmost first. This covers the widget container as well as content that `init()` added. Suppose the screen arrives holding a logo, and `init()` adds a background and then throws. Today the screen keeps three children: logo, background and container. With the change it keeps only the logo, `built()` returns false, and the next arrival builds from there. Simply emptying the screen would be shorter, but it would also discard the logo, which the build never placed.

Widgets and content need different treatment. The registry creates new widgets for every build, so the ones from a failed attempt have no further use, and I pass true to `removeFromParent` so that they are disposed of. I walk the `widgets_` list instead of the container's children, because a widget may have moved itself elsewhere during its own steps. Content from `init()` is only detached. A derived screen may create it in its constructor and keep it in a member, and disposing of it would leave the retry with an empty object.

The order of the undo matters too. Removing children runs their removal handlers, and one of those could throw as well. I therefore reset `built_`, `componentContainer` and `widgets_` first, moving the container and the list into locals. Even if the cleanup is cut short, the screen's own state then says that it is unbuilt. The local container also stays alive until the widgets are out of it. If a removal handler does throw, its exception replaces the first one, which I accept.

The `REMOVED_FROM_STAGE` listener also has to move. `firstAdd` installs it, so each retry would add another copy. `disposedLogged_` would keep the log to a single line, but the listeners would still pile up. Installing it in the constructor gives one listener per screen however many attempts are made, and the first removal is still logged, even for a screen whose build failed. The one difference is that the log line now comes before any removal listener that a derived constructor adds. I also call `shared_from_this()` before anything is changed, so a screen without an owner fails before it has been touched.

The undo covers the screen's build state and its child list. Anything else that `init()` does before it throws, such as adding listeners to the screen, remains the derived class's responsibility. After a failure `getComponent` returns null through its existing check on `componentContainer`, and only its comment needs to mention the new case. Whether the exception passes cleanly through the event dispatch that calls `firstAdd` still has to be checked, but it already takes that path today.

A test should register a widget whose `init()` throws once, place the screen, and expect the exception, `built()` false, an empty `widgets()` and a null `componentContainer`. Placing the screen again should give a full set of widgets and one call of the screen's `init()`. A second case should throw from the screen's `init()` after it has added content, and check that a child present beforehand is the only one left. A widget that throws from `ready()` is worth a case too. For a build that succeeds, a second arrival must still not build again.

@@ -1,9 +1,9 @@
 /*
  * Builds a screen on its first arrival on the stage and passes its requests on to shared services.
- * The constructor only installs a listener; `firstAdd` then creates the widget container, has the
+ * The constructor only installs listeners; `firstAdd` then creates the widget container, has the
  * shared registry fill it and calls `init()`. From then on `addChild` slips content under that
  * container. The screen must be owned by a `shared_ptr` before it is placed, since building calls
- * `shared_from_this()`.
+ * `shared_from_this()`. A build that throws is undone, and the next arrival starts it afresh.
  */
 #include "dravik/scene/DisplayListScene.h"
 #include "dravik/scene/BelowWidgets.h"
@@ -12,12 +12,26 @@
 #include "dravik/scene/SceneController.h"
 #include "dravik/tools/Quick.h"
 #include "platform/core/Log.h"
+#include <algorithm>
+#include <utility>
 
 namespace dravik::scene {
 
 using components::DisplayListComponent;
 using platform::display::DisplayObjectPtr;
 using platform::display::Event;
+
+namespace {
+
+// Takes off `screen` the children that are not in `before`, the topmost first.
+void removeNewChildren(platform::display::DisplayObjectContainer& screen, const std::vector<DisplayObjectPtr>& before) {
+    const auto now = screen.children(); // a copy: a removal handler may change the list
+    for (auto it = now.rbegin(); it != now.rend(); ++it)
+        if ((*it)->parent() == &screen && std::find(before.begin(), before.end(), *it) == before.end())
+            screen.removeChild(*it);
+}
+
+} // namespace
 
 ZV_CLASS_DEF_ROOT(dravik::scene::DisplayListScene, "dravik::scene")
 
@@ -28,30 +42,43 @@
 }
 
 DisplayListScene::DisplayListScene() {
-    // The listener belongs to the screen and goes with it.
+    // The listeners belong to the screen and go with it.
     addEventListener(Event::ADDED_TO_STAGE, [this](Event& e) {
         if (e.target() == this && !built_) firstAdd();
+    });
+    addEventListener(Event::REMOVED_FROM_STAGE, [this](Event& e) {
+        // Only the first removal is logged; a kept screen can leave the stage several times.
+        if (e.target() != this || disposedLogged_) return;
+        disposedLogged_ = true;
+        platform::core::Log::debugLine("Disposed: " + className());
     });
 }
 
 DisplayListScene::~DisplayListScene() = default;
 
 void DisplayListScene::firstAdd() {
+    auto self = std::static_pointer_cast<DisplayListScene>(shared_from_this());
+    // The children the screen arrives with; a failed build leaves them in place.
+    const std::vector<DisplayObjectPtr> before = children();
     // Set before anything is built, so a later arrival, as when a kept screen gets a new wrapper,
     // does not build it again.
     built_ = true;
-    addEventListener(Event::REMOVED_FROM_STAGE, [this](Event& e) {
-        // Only the first removal is logged; a kept screen can leave the stage several times.
-        if (e.target() != this || disposedLogged_) return;
-        disposedLogged_ = true;
-        platform::core::Log::debugLine("Disposed: " + className());
-    });
-    componentContainer = platform::native::Sprite::create();
-    // Placed before the build, so that widgets appended to it reach the stage at once.
-    MovieClip::addChild(componentContainer);
-    auto self = std::static_pointer_cast<DisplayListScene>(shared_from_this());
-    shared().registry.build<DisplayListComponent>(className(), self, *componentContainer, widgets_);
-    init();
+    try {
+        componentContainer = platform::native::Sprite::create();
+        // Placed before the build, so that widgets appended to it reach the stage at once.
+        MovieClip::addChild(componentContainer);
+        shared().registry.build<DisplayListComponent>(className(), self, *componentContainer, widgets_);
+        init();
+    } catch (...) {
+        // The state goes back first, so the screen is unbuilt even if a removal handler throws.
+        built_ = false;
+        const auto container = std::exchange(componentContainer, nullptr);
+        const auto made = std::exchange(widgets_, {});
+        removeNewChildren(*this, before);
+        // Each build makes its own widgets, so these are of no more use, wherever they are now.
+        for (const auto& w : made) w->removeFromParent(true);
+        throw;
+    }
 }
 
 void DisplayListScene::script(Event* event) {
@@ -65,8 +92,8 @@
 }
 
 std::shared_ptr<DisplayListComponent> DisplayListScene::getComponent(const base::ClassInfo& component) const {
-    // There is no container before the first placement. Only its direct children are searched, so
-    // a widget taken out of it is not found.
+    // There is no container before the first placement or after a failed build. Only its direct
+    // children are searched, so a widget taken out of it is not found.
     if (!componentContainer) return nullptr;
     for (const auto& child : componentContainer->children())
         if (auto w = std::dynamic_pointer_cast<DisplayListComponent>(child); w && w->className() == component.name)
